Building SQL literals does avoidable work on every statement. Quoting text appends it one character at a time and reserves no room for doubled quotes, and a string held in a Variant is copied before it is quoted. Ids that arrive as plain digits take the general route through a double, and checking a Double as a whole number formats it as text even when it is accepted. Long page texts and frequent id lookups pay for this most. Make these paths cheaper, with the same literals, refusals and error messages as today.

These helpers sit on the way of the values that enter a statement, so their cost is paid again and again: session updates quote their ids with SqlText, and glossary and media lookups put an id through SqlInteger. I see four separate pieces of wasted work here, and each can go without changing what a caller receives.

The first is the loop in SqlText. It tests each character and appends it on its own, so each one goes through the size and capacity handling of std::string. Most text contains few quotes and hardly ever a NUL, which means that long stretches could be copied in one go. The reservation is also too small whenever a quote occurs: it asks for text.size() + 2, while each doubled quote needs one more character. A long text with a single apostrophe can therefore outgrow its buffer near the end and be moved to a larger one.

I keep a plain scan but append whole runs. When the scan meets a quote, it appends the run up to and including that quote, and the next run starts at the same quote, which doubles it. When it meets a NUL, it appends the run before it and starts the next run after it, so the NUL is dropped. Counting the quotes with std::count beforehand gives a reservation that is always sufficient. That is a second pass over the text, but a very simple one, and it costs less than moving a large buffer. I decide against find_first_of with a set of two characters, because a library may implement it as a small search per character, and that could lose what the runs gain.

For "O'Brien" the present code reserves 9 characters for a literal of 10 and makes ten single-character appends. The new code reserves 10 and makes four appends: the opening quote, the run O', the run 'Brien and the closing quote. Both give 'O''Brien'. The boundary cases also hold. Two adjacent quotes come out as four inside the outer pair, a quote followed by a NUL is doubled and the NUL disappears, and empty text still gives just the two outer quotes.

The second piece is the Variant overload of SqlText. It calls NullToStr, which returns a std::string by value, so a string Variant is copied only to be read once and thrown away. For a page text that is an allocation as large as the text itself. AsString returns a const reference, so a string can be quoted from where it lies. ToStr probably returns the text of a String unchanged, as its description of text conversions suggests, and then the result is identical. The other kinds keep going through NullToStr, so Null still gives the empty literal, and arrays and objects still throw TypeMismatch.

The third piece is number text. Both SqlNumber and SqlInteger hand every text to ParseNumber, get a double back, check it with floor and fabs, convert it to int64_t and print that. An id such as "482" needs none of the floating-point part. PlainInteger reads text that is only digits after an optional minus straight into an int64_t, and std::to_string prints it. I could return the input text itself, which would be cheaper still, but the file promises that the literal comes from the parsed value and not from the input. I want that promise to stay literally true, so the number is still printed anew.

The limits of PlainInteger are deliberately narrow. It accepts at most 15 digits, so its largest value is 999999999999999, which is below the 9e15 bound of PrintNumber and exactly representable as a double. Both routes therefore agree on everything it accepts. It declines a leading zero, which sends "0", "-0" and "007" to ParseNumber as before, and it also declines blanks, a fraction, an exponent, a lone minus and empty text. A declined text is not refused at that point. It simply takes the existing route, with the existing message if that route refuses it.

With "482", the present code gets 482.0 from ParseNumber, finds it whole and prints "482", while the new code accumulates 482 in the integer and prints the same. With " 12 ", PlainInteger stops at the blank and ParseNumber handles the text, so the result is still "12".

The fourth piece is in SqlInteger for a Double. The call passes FormatDouble(v.AsDouble()) as the original text, and that argument is evaluated before PrintNumber decides anything. So 42.0 is formatted only for an error message that is never thrown. I move the whole-number condition into PrintsAsInteger, and SqlInteger asks it first and formats the number only when it is about to refuse. For 1.5 the message is still Not a number: "1.5".

PrintsAsInteger has to reject NaN and the infinities by itself, because SqlInteger now asks it before the isfinite check in PrintNumber. Testing the magnitude against 9e15 first does that, since the comparison is false for NaN and for both infinities. Those values are therefore still refused with their FormatDouble text. PrintNumber uses the same function, so the bound stands in one place and the two callers cannot drift apart. Changing its signature to take a deferred message would also work, but it would touch the other calls for no gain.

The comment at the top says that ParseNumber parses the numbers, so it has to mention the direct route as well. Tests should pin down equal results rather than speed: adjacent, leading and trailing quotes, NULs beside quotes, and string Variants against the same plain text. For numbers they should cover texts of 15 and 16 digits, "-5", "-0", "007" and a lone minus. For Doubles passed to SqlInteger, an accepted 42.0 and the exact message for 1.5 are the cases that matter.

@@ -1,13 +1,17 @@
 /*
  * Turns text and Variant values into SQL literals and checks identifiers. Text is quoted with
- * quotes doubled and NULs dropped. Numbers are parsed by ParseNumber and reprinted by PrintNumber,
+ * quotes doubled and NULs dropped. Numbers are parsed, plain digits by PlainInteger and other text
+ * by ParseNumber, and then printed anew,
  * so the literal comes from the parsed value, not the input text. Failures throw SqlValueError
  * showing at most 40 characters of the refused text.
  */
 #include "core/sql_literal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/convert.h"
 
@@ -15,20 +19,33 @@
 
 std::string SqlText(std::string_view text) {
   std::string r;
-  r.reserve(text.size() + 2);
+  // Room for the outer quotes and every doubled one, so r does not grow while it is filled.
+  const auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  r.reserve(text.size() + quotes + 2);
   r += '\'';
-  for (char c : text) {
-    if (c == '\0') continue;
-    // "O'Brien" becomes 'O''Brien'.
-    if (c == '\'') r += '\'';
-    r += c;
+  // Text between quotes and NULs is appended in whole runs.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // "O'Brien" becomes 'O''Brien': the quote ends one run and begins the next.
+      r += text.substr(run, i + 1 - run);
+      run = i;
+    } else if (text[i] == '\0') {
+      r += text.substr(run, i - run);
+      run = i + 1;
+    }
   }
+  r += text.substr(run);
   r += '\'';
   return r;
 }
 
 // Null gives '' through NullToStr; arrays and objects throw TypeMismatch from ToStr.
-std::string SqlText(const Variant& v) { return SqlText(NullToStr(v)); }
+std::string SqlText(const Variant& v) {
+  // A string is quoted from where it lies; NullToStr would copy it first.
+  if (v.IsString()) return SqlText(std::string_view(v.AsString()));
+  return SqlText(NullToStr(v));
+}
 
 namespace {
 
@@ -37,11 +54,29 @@
   throw SqlValueError("Not a number: \"" + shown + "\"");
 }
 
+// Reads digits after an optional minus, the usual form of an id, without going through a double.
+// Anything else, a leading zero or more than 15 digits gives nullopt and is left to ParseNumber;
+// 15 digits stay below the 9e15 of PrintsAsInteger, so both ways give the same literal.
+std::optional<int64_t> PlainInteger(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 15 || text[0] == '0') return std::nullopt;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// False for NaN and the infinities too.
+bool PrintsAsInteger(double d) { return std::fabs(d) < 9e15 && d == std::floor(d); }
+
 std::string PrintNumber(double d, bool whole_only, std::string_view original) {
   if (!std::isfinite(d)) NotANumber(original);
   // Whole numbers below 9e15 print as plain integers, so "1e3" gives 1000 and -0.0 gives 0;
   // SqlInteger also refuses larger whole numbers.
-  if (d == std::floor(d) && std::fabs(d) < 9e15) {
+  if (PrintsAsInteger(d)) {
     return std::to_string(static_cast<int64_t>(d));
   }
   if (whole_only) NotANumber(original);
@@ -51,6 +86,7 @@
 }  // namespace
 
 std::string SqlNumber(std::string_view text) {
+  if (auto n = PlainInteger(text)) return std::to_string(*n);
   auto d = ParseNumber(text);
   if (!d) NotANumber(text);
   return PrintNumber(*d, false, text);
@@ -67,6 +103,7 @@
 }
 
 std::string SqlInteger(std::string_view text) {
+  if (auto n = PlainInteger(text)) return std::to_string(*n);
   auto d = ParseNumber(text);
   if (!d) NotANumber(text);
   return PrintNumber(*d, true, text);
@@ -75,7 +112,12 @@
 std::string SqlInteger(const Variant& v) {
   if (v.IsInteger()) return std::to_string(v.AsInteger());
   if (v.IsString()) return SqlInteger(std::string_view(v.AsString()));
-  if (v.IsDouble()) return PrintNumber(v.AsDouble(), true, FormatDouble(v.AsDouble()));
+  if (v.IsDouble()) {
+    const double d = v.AsDouble();
+    // Only a refusal shows the text of d, so an accepted number is not formatted for it.
+    if (!PrintsAsInteger(d)) NotANumber(FormatDouble(d));
+    return PrintNumber(d, true, "");
+  }
   if (v.IsBoolean()) return v.AsBoolean() ? "-1" : "0";
   NotANumber(v.IsNull() ? "Null" : "");
 }
